The thumbnail cell tests draw integer series only. A mini chart's series can also hold prices, which are stored as integers scaled by 10^8, and no test draws such a chart. A fault that affects price charts alone would go unnoticed.

Please cover price series for the line, the shifted line, columns, the pie (including one that adds up to zero) and the segmented line. A price chart should look the same as the integer chart with the same proportions. Also check that prices are read at their true scale, and that a record count beyond the bytes is clamped for them too.

A `ZEThumbnailInfo` carries a value type next to its bytes: 18 for prices, 39 for integers, with 8 bytes per point in both cases. The drawing tests build their series with `thumb`, passing whole numbers such as `{1, 2, 3, 10, 11, 9}`, and `thumb` probably always marks them as type 39. The direct reads of the cut-off series also pass 39. So the picture of a price series is never compared with anything, although prices are one of the two kinds of series that the data class describes.

The cause is in the fixture rather than in the cell. To draw prices today, a test would have to write 250000000 where it means 2.5 and then overwrite the type by hand. That is awkward enough that nobody does it in passing. What I want is a way to write `{2.5, 3, 2, 2.75}` in a test and get a correctly stored price series, plus a cheap way to say what its picture has to be.

For the first part I add `priceThumb`, which multiplies each price by 10^8, hands the results to `thumb` and then sets `type` to 18. The alternative is another parameter on `thumb` itself. I decide against it, because `thumb` already takes an optional header and an optional record count, so a value code would come after both and every price test would have to spell them out. The numbers would also still be written in their scaled form.

The multiplication goes through `std::llround`, because a decimal price times 10^8 need not be a whole number in a double, and plain conversion would cut such a product to the integer below. The prices I use are multiples of a quarter, so their products are exact anyway, but the next person to use the helper may well write 12.34. `std::llround` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

For the second part I rely on the charts being relative. A line is placed within the range of its own series, a column is measured against the top of its range, and a pie slice is a share of the sum. If each value is divided by the same positive number, the picture should not move. The integer drawings already have their points, colours and sizes checked, so a price series with the same proportions can simply be compared with the integer drawing next to it, without repeating those numbers.

Take the line. The integers 10, 12, 8, 11 are drawn with 12 at the top of the plot and 8 at the bottom. The prices 2.5, 3, 2, 2.75 are exactly a quarter of them and are stored as 250000000, 300000000, 200000000 and 275000000. In the integer series, 11 lies a quarter of the way down from 12 to 8; in the price series, 2.75 lies a quarter of the way down from 3 to 2. Both land at the same height, and the same holds for the shifted line.

The fractions are deliberate. If a price were cut to a whole number on its way to the plot, this series would become 2, 3, 2, 2 and give a different line. The pie of six prices of 0.25 is just as sensitive: cut to whole numbers, its values would add up to zero, and the outlined circle would replace the six slices. I choose a quarter as the factor because it is a power of two, so the price values are exact in a double and the quotients should not pick up rounding differences.

The comparison itself goes call by call through the strokes and then the fills. It checks the number of calls, the colour, the four numbers of the bounds and, where a call has a path, its points. A call may be recorded without a path, since `DrawCall` holds it as an optional, and `pathPoints` follows the path without a check. The helper therefore first requires both calls to agree on having a path, and skips the points when there is none. Coordinates are compared to within 1e-6, which is far below anything visible.

Comparing pictures has one blind spot. Because the charts are relative, a price series read without the division by 10^8 would still give the same picture. Something has to look at the values themselves, so the segmented line also reads two prices through `getThumbnailData`. Its header `{2, 4, 3, 0, 3}` is 5 bytes long, so index 0 starts at byte 5 and must give 0.25, while index 5 is the last value and must give 2.25. That pins the scale, the step from one value to the next and the skipped header together.

The clamp needs its own check, because it depends on the size of one value. Three prices with a claimed count of 1000 hold 24 bytes, so `usableRecords` must give 3. After the bytes are cut to 20, only two whole values remain and the result must be 2. Index 1 still reads 2.5, and index 2 would need bytes 16 to 23, so it reads 0. The integer series above it already pins the same limits for code 39.

I keep to codes that take 8 bytes. The cell can probably read narrower codes as well, but the data class describes its series as 8 bytes per point with type 18 or 39, so a drawn chart of 2-byte values would test something the data layer does not promise. I also leave out negative prices, as no drawn integer series among these has a negative value to compare them with.

Each price case goes into the test that already holds its integer counterpart, so the expected drawing is at hand and a failure sits beside the chart it concerns. A label such as "shifted line" or "pie", together with "strokes" or "fills", goes into the trace, since several comparisons now share a test and a bare index would not say which one failed. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/ImageDecoding.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -224,6 +225,48 @@
 const Color kUp = testing::hex("#FF0000"), kDown = testing::hex("#00FF00"), kHold = testing::hex("#FFFFFF");
 const Color kFrame = Color::fromInt(0xFF0000AA);
 
+// A series of prices, code 18: each is stored as an integer 10^8 times as large. The product is
+// rounded, because a decimal price times 10^8 need not be a whole number in a double.
+std::shared_ptr<data::ZEThumbnailInfo> priceThumb(int64_t graphic, const std::vector<double>& prices,
+                                                  int64_t total, std::vector<uint8_t> header = {},
+                                                  int64_t records = -1) {
+    std::vector<int64_t> stored;
+    for (double p : prices) stored.push_back(std::llround(p * 1e8));
+    auto info = thumb(graphic, stored, total, header, records);
+    info->type = 18;
+    return info;
+}
+
+void expectSameCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_NEAR(got[i].bounds.x(), want[i].bounds.x(), 1e-6) << i;
+        EXPECT_NEAR(got[i].bounds.y(), want[i].bounds.y(), 1e-6) << i;
+        EXPECT_NEAR(got[i].bounds.width(), want[i].bounds.width(), 1e-6) << i;
+        EXPECT_NEAR(got[i].bounds.height(), want[i].bounds.height(), 1e-6) << i;
+        // pathPoints needs a path, and a call may be recorded without one.
+        ASSERT_EQ(got[i].path.has_value(), want[i].path.has_value()) << i;
+        if (!got[i].path) continue;
+        const auto a = pathPoints(got[i]), b = pathPoints(want[i]);
+        ASSERT_EQ(a.size(), b.size()) << i;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_NEAR(a[k].x, b[k].x, 1e-6) << i << " " << k;
+            EXPECT_NEAR(a[k].y, b[k].y, 1e-6) << i << " " << k;
+        }
+    }
+}
+
+void expectSameDrawing(const Drawn& got, const Drawn& want, const char* what) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("strokes");
+        expectSameCalls(got.strokes, want.strokes);
+    }
+    SCOPED_TRACE("fills");
+    expectSameCalls(got.fills, want.fills);
+}
+
 TEST(ThumbnailCellTest, LinesAroundTheFirstValue) {
     // Values 10, 12, 8, 11 over 7 slots: step 240 / 6 = 40; range 10 +- 2.
     auto d = drawThumb(thumb(0, {10, 12, 8, 11}, 7));
@@ -246,6 +289,12 @@
     auto two = drawThumb(thumb(0, {10, 12}, 5));  // its only plotted value has no segment
     ASSERT_EQ(two.strokes.size(), 1u);
     EXPECT_EQ(two.strokes[0].color, kFrame);
+
+    // Prices a quarter as large lie at the same places in their own range, so they draw the same
+    // lines. Cut to whole numbers they would be 2, 3, 2, 2 and draw another one.
+    const std::vector<double> prices{2.5, 3, 2, 2.75};
+    expectSameDrawing(drawThumb(priceThumb(0, prices, 7)), d, "line");
+    expectSameDrawing(drawThumb(priceThumb(3, prices, 7)), shifted, "shifted line");
 }
 
 TEST(ThumbnailCellTest, FlatSeriesAndTheStep) {
@@ -290,6 +339,11 @@
     // its own colour in this order.
     ASSERT_EQ(pie.fills.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pie.fills[i].color, Color::fromInt(want[i])) << i;
+
+    // Heights and shares are proportions, so prices a quarter as large give the same pictures.
+    expectSameDrawing(drawThumb(priceThumb(1, {1.25, 2.5, 0}, 5)), cols, "columns");
+    expectSameDrawing(drawThumb(priceThumb(2, {0, 0}, 5)), zero, "pie of zeros");
+    expectSameDrawing(drawThumb(priceThumb(2, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 7)), pie, "pie");
 }
 
 // The header starts with the number of segments, 2, followed by a pair for each: steps and number
@@ -307,6 +361,13 @@
     EXPECT_DOUBLE_EQ(pathPoints(d.strokes[1])[0].x, 1 + 4 * 30.0);
     EXPECT_DOUBLE_EQ(pathPoints(d.strokes[1])[1].x, 1 + 5 * 30.0);
     EXPECT_EQ(d.strokes[2].color, kFrame);
+
+    const auto prices = priceThumb(4, {0.25, 0.5, 0.75, 2.5, 2.75, 2.25}, 9, {2, 4, 3, 0, 3});
+    expectSameDrawing(drawThumb(prices), d, "segmented line");
+    // The picture does not show the scale of the prices, so the first and last are read as well,
+    // behind the header of 5 bytes.
+    EXPECT_DOUBLE_EQ(ZEThumbnailCell::getThumbnailData(prices->data, 0, 18, 4), 0.25);
+    EXPECT_DOUBLE_EQ(ZEThumbnailCell::getThumbnailData(prices->data, 5, 18, 4), 2.25);
 }
 
 TEST(ThumbnailCellTest, DamagedValuesDrawTheFrameAlone) {
@@ -338,6 +399,14 @@
     // it reads as 0.
     EXPECT_EQ(ZEThumbnailCell::usableRecords(*claimed), 2);
     EXPECT_EQ(ZEThumbnailCell::getThumbnailData(claimed->data, 2, 39, 1), 0);
+    // Prices take 8 bytes each too, so the same limits hold for them.
+    auto prices = priceThumb(1, {1.25, 2.5, 0.5}, 5, {}, 1000);
+    EXPECT_EQ(ZEThumbnailCell::usableRecords(*prices), 3);
+    EXPECT_DOUBLE_EQ(ZEThumbnailCell::getThumbnailData(prices->data, 2, 18, 1), 0.5);
+    prices->data.resize(20);
+    EXPECT_EQ(ZEThumbnailCell::usableRecords(*prices), 2);
+    EXPECT_DOUBLE_EQ(ZEThumbnailCell::getThumbnailData(prices->data, 1, 18, 1), 2.5);
+    EXPECT_EQ(ZEThumbnailCell::getThumbnailData(prices->data, 2, 18, 1), 0);
 }
 
 TEST(ThumbnailCellTest, ValueCodes) {
